The tray tests check what the menu items say, but not that an item leads to the work its text promises. Each test sets the menu's answer itself, so an item that carries the wrong command would still pass.

Choosing an item in these tests should depend on the command that item really carries. The row order, column break included, should be pinned for the three menus tested. Please also cover each item of the full menu doing only its own work, dismissing that menu, the menu following what is served, and two choices made before the loop runs.

The tray tests drive the menu by assigning `shell.menu.choice` and then calling `app.tray.OnTrayIconPressed()`. After that they look at `shell.menu.lastItems` for the texts and at the effect of the command they assigned. These are two separate observations, and nothing in the tests joins them. The text check says that a row reads "&Settings", and the effect check says that `MenuCommand::Settings` runs the dialog. No check says that the row reading "&Settings" carries `MenuCommand::Settings`.

The gap exists because the fake popup menu's `Track` stores the items and returns `choice`, whatever the items contain. A platform's menu returns the command of the row the user picked. `PopupMenuItem` has a `command` field for exactly that purpose, and these tests never read it.

A concrete case shows the effect. Suppose the "&Settings" row carried `MenuCommand::Quit` by mistake. Under the present lines the first test assigns `MenuCommand::Settings`, the tray receives that value, the dialog runs once after `RunTasks`, and every text check passes. A user who picked Settings would quit the server instead. If the test takes the command from the row, the tray receives `Quit`, `shell.dialog.runs` stays 0 after the tasks run, and the expectation of 1 fails.

I therefore want the tests to pick an item the way a person does and let that item supply the command. The fake cannot do this within a single press, because its answer has to be set before the tray builds the items. The tests can press twice instead. The first press is dismissed and shows the rows, and the second press answers with the command found in the chosen row. The first test already dismisses a menu and shows that this has no effect, so the extra press does not disturb the state under test.

Something has to identify the row. An index would work, but it says little to a reader, and it shifts when the page items appear. The full text would work too, but it would repeat every label, although the existing checks already pin the labels. The mnemonic is a better key: '&' marks it in each text, it is one character, and a keyboard user picks items by it. `Choose('S')` reads clearly, and the letters S, O, P and Q are distinct across the four items.

The same letters give a compact picture of the whole menu. `Layout()` writes one character per row from the top, with '|' for a column break. The small menu is "S|Q", the menu with the page is "S|OQ", and the menu with pairing is "S|OPQ". This also closes a smaller gap. With the page served, the present checks cover rows 0, 2 and 3 and leave row 1 unexamined. With pairing on, they cover only the size and row 3.

I keep all the existing text and size checks beside the layout, since a mnemonic cannot replace a label. "S|Q" would still hold if the label were reworded behind the same letter, and the text checks catch that. An item without '&' appears as '?' in the layout, so a lost mnemonic shows up as a mismatch and is not skipped silently.

Two failure modes of the helper itself need care. If no row has the requested mnemonic, or the row carries no command, `Choose` must not go on to press with `MenuCommand::None`, because that would look like a harmless dismissal. It asserts on the command first and names the letter. The other risk is reading `lastItems` left over from an earlier press. `Press` guards against that by comparing `shell.menu.tracks` before and after, so a press that opens no menu is reported at that point.

These helpers need the shell and its fakes, so `TrayTest` becomes a class derived from `RunningShell` where it is an alias today. The start-up in `RunningShell` is inherited as it is, and the suite keeps its name. An alternative is to teach the fake menu to choose by text, but that fake is shared with other tests, and the need belongs to this suite alone. `Serve` collects the statements that put a page and pairing in place and publish the listening address again, because the new cases need that setup several times.

With that in place I can test the full menu properly. At present, Settings and Quit are exercised only from the three-row menu, and pairing and the control page each in a test of their own. The new case goes through all four items of one menu and checks after each choice that the other effects did not happen as well. After 'O' there is one opened address and no dialog. After 'P' there are two addresses, and the second is the first plus "pair". After 'S' the dialog has run once and no quit code is set. After 'Q' the quit code is 0 and the other two counts have not moved.

A dismissed menu deserves the same treatment with all its items present. The existing dismissal check runs on the small menu, where neither opening a page nor pairing is on offer. With everything served, a press answered with `None` should open no address, run no dialog, set no quit code and leave the icon shown, even after `RunTasks` has had a chance to run anything queued.

The popup menu is documented as built on every press, so one case changes what is served between presses. The layout goes from "S|Q" to "S|OQ", then to "S|OPQ", and back to "S|Q" once both the page and pairing are off. I leave out the combination of pairing on with no page served. The existing checks do not settle which rows belong there, and I do not want to fix a behaviour in a test by guessing.

The last case concerns timing. Settings and Quit are queued, so two presses can both come before the loop runs its tasks. Choosing 'S' and then 'Q' should run the dialog and then quit. The fake loop clears its queue on `Quit`, which makes the order observable: if the quit ran first, the dialog's task would be dropped and `shell.dialog.runs` would be 0. The test expects 1 together with quit code 0, and before the tasks run it expects no dialog and the icon still shown.

Only this test source has to change. The new expectations rest on states the existing tests already establish, on the menu's documented contract and on the fake loop's queue, so the program should satisfy them as it stands. The comment at the top describes the menu coverage as the moment a choice runs, so it needs to mention the work of each item too. `<string>` and `<cstdint>` come in because the new helpers use their types directly.

@@ -1,12 +1,14 @@
 /*
- * Tests the tray side of a running shell. It covers the popup menu and when its choice runs, and
- * the menu items and texts added when a control page or pairing is served. It also covers an icon
+ * Tests the tray side of a running shell. It covers the popup menu, the work of each item and when
+ * it runs, and the items and texts added when a page or pairing is served. It also covers an icon
  * added late once the notification area exists, and LoopRetryTimer's scheduling of broadcast
  * retries on a clock kept in step with the loop. The free functions that build the listening texts
  * and pick the pairing host are tested too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "RunningShell.h"
@@ -16,13 +18,55 @@
 
 namespace {
 
-using TrayTest = RunningShell;
+// The running shell, its menu used as a person does: an item is picked by its mnemonic, and the
+// menu then answers with the command that this item carries.
+class TrayTest : public RunningShell {
+ protected:
+  // Presses the icon; the menu answers with `choice`.
+  void Press(MenuCommand choice) {
+    const int before = shell.menu.tracks;
+    shell.menu.choice = choice;
+    app.tray.OnTrayIconPressed();
+    EXPECT_EQ(shell.menu.tracks, before + 1) << "one press opens one menu";
+  }
+  // The rows of the menu last shown, from the top: an item's mnemonic, '|' for a column break.
+  std::string Layout() const {
+    std::string layout;
+    for (const PopupMenuItem& item : shell.menu.lastItems) {
+      layout += item.columnBreak ? '|' : Mnemonic(item);
+    }
+    return layout;
+  }
+  // Reads the menu and dismisses it, then presses again and picks the item under `mnemonic`.
+  void Choose(char mnemonic) {
+    Press(MenuCommand::None);
+    MenuCommand command = MenuCommand::None;
+    for (const PopupMenuItem& item : shell.menu.lastItems) {
+      if (!item.columnBreak && Mnemonic(item) == mnemonic) command = item.command;
+    }
+    ASSERT_NE(command, MenuCommand::None) << "no item with a command under " << mnemonic;
+    Press(command);
+  }
+  // Publishes again where the server listens, now with the page on `pagePort` (0: no page).
+  void Serve(uint16_t pagePort, bool pairs) {
+    shell.server.pagePort = pagePort;
+    shell.server.pairs = pairs;
+    app.listening.Started(17495);
+  }
+
+ private:
+  // '?' for an item without a mnemonic.
+  static char Mnemonic(const PopupMenuItem& item) {
+    const size_t mark = item.text.find('&');
+    return mark == std::string::npos ? '?' : item.text[mark + 1];
+  }
+};
 
 TEST_F(TrayTest, APressOpensTheMenuAndItsChoiceIsCarriedOutAfterIt) {
-  shell.menu.choice = MenuCommand::Settings;
   // The choice is queued as a task instead of running inside the press, so the dialog runs only
   // after RunTasks.
-  app.tray.OnTrayIconPressed();
+  Choose('S');
+  EXPECT_EQ(Layout(), "S|Q");
   ASSERT_EQ(shell.menu.lastItems.size(), 3u);
   EXPECT_EQ(shell.menu.lastItems[0].text, "&Settings");
   EXPECT_TRUE(shell.menu.lastItems[1].columnBreak);
@@ -31,15 +75,13 @@
   shell.loop.RunTasks();
   EXPECT_EQ(shell.dialog.runs, 1);
 
-  shell.menu.choice = MenuCommand::None;
-  app.tray.OnTrayIconPressed();
+  Press(MenuCommand::None);
   shell.loop.RunTasks();
   EXPECT_EQ(shell.dialog.runs, 1);
   // A dismissed menu queues nothing and does not quit.
   EXPECT_FALSE(shell.loop.QuitCode());
 
-  shell.menu.choice = MenuCommand::Quit;
-  app.tray.OnTrayIconPressed();
+  Choose('Q');
   // After Quit, the icon stays until the queued task runs; then the quit code is 0 and the icon is
   // gone.
   EXPECT_TRUE(shell.tray.shown);
@@ -49,14 +91,13 @@
 }
 
 TEST_F(TrayTest, WithThePageServedTheMenuOpensItAboveQuitAndTheTextsSayWhere) {
-  shell.server.pagePort = 17496;
-  app.listening.Started(17495);
+  Serve(17496, false);
   // With a page port set, both the tooltip and the printed line add the page URL.
   EXPECT_EQ(shell.tray.toolTip, "Quavix Server - 192.168.1.20:17495 - http://192.168.1.20:17496/");
   EXPECT_NE(shell.Out().find("192.168.1.20:17495, control page http://192.168.1.20:17496/\n"),
             std::string::npos);
-  shell.menu.choice = MenuCommand::OpenPage;
-  app.tray.OnTrayIconPressed();
+  Choose('O');
+  EXPECT_EQ(Layout(), "S|OQ");
   ASSERT_EQ(shell.menu.lastItems.size(), 4u);
   EXPECT_EQ(shell.menu.lastItems[0].text, "&Settings");
   EXPECT_EQ(shell.menu.lastItems[2].text, "&Open control page");
@@ -67,17 +108,72 @@
 }
 
 TEST_F(TrayTest, WithPairingOnTheMenuOpensThePairingPageAndLinksNameWhereThePageIs) {
-  shell.server.pagePort = 17496;
-  shell.server.pairs = true;
-  app.listening.Started(17495);
+  Serve(17496, true);
   // With pairing on, the server is given the page's network address for its links, and the menu
   // gains a fifth item, with pairing at index 3.
   EXPECT_EQ(shell.server.pageAddress, "192.168.1.20:17496");
-  shell.menu.choice = MenuCommand::PairPhone;
-  app.tray.OnTrayIconPressed();
+  Choose('P');
+  EXPECT_EQ(Layout(), "S|OPQ");
   ASSERT_EQ(shell.menu.lastItems.size(), 5u);
   EXPECT_EQ(shell.menu.lastItems[3].text, "&Pair a phone\u2026");
   EXPECT_EQ(shell.openedUrls, std::vector<std::string>{"http://localhost:17496/pair"});
+}
+
+TEST_F(TrayTest, EachItemOfTheFullMenuDoesItsOwnWorkAndNoOther) {
+  Serve(17496, true);
+  Choose('O');
+  shell.loop.RunTasks();
+  ASSERT_EQ(shell.openedUrls.size(), 1u);
+  EXPECT_EQ(shell.dialog.runs, 0);
+  Choose('P');
+  shell.loop.RunTasks();
+  ASSERT_EQ(shell.openedUrls.size(), 2u);
+  EXPECT_EQ(shell.openedUrls[1], shell.openedUrls[0] + "pair");
+  EXPECT_EQ(shell.dialog.runs, 0);
+  Choose('S');
+  shell.loop.RunTasks();
+  EXPECT_EQ(shell.dialog.runs, 1);
+  EXPECT_FALSE(shell.loop.QuitCode());
+  Choose('Q');
+  shell.loop.RunTasks();
+  EXPECT_EQ(shell.loop.QuitCode(), 0);
+  EXPECT_EQ(shell.dialog.runs, 1);
+  EXPECT_EQ(shell.openedUrls.size(), 2u);
+}
+
+TEST_F(TrayTest, DismissingTheFullMenuDoesNothing) {
+  Serve(17496, true);
+  Press(MenuCommand::None);
+  shell.loop.RunTasks();
+  EXPECT_TRUE(shell.openedUrls.empty());
+  EXPECT_EQ(shell.dialog.runs, 0);
+  EXPECT_FALSE(shell.loop.QuitCode());
+  EXPECT_TRUE(shell.tray.shown);
+}
+
+TEST_F(TrayTest, EachPressShowsTheItemsForWhatIsServedThen) {
+  Press(MenuCommand::None);
+  EXPECT_EQ(Layout(), "S|Q");
+  Serve(17496, false);
+  Press(MenuCommand::None);
+  EXPECT_EQ(Layout(), "S|OQ");
+  Serve(17496, true);
+  Press(MenuCommand::None);
+  EXPECT_EQ(Layout(), "S|OPQ");
+  Serve(0, false);
+  Press(MenuCommand::None);
+  EXPECT_EQ(Layout(), "S|Q");
+}
+
+TEST_F(TrayTest, ChoicesMadeBeforeTheLoopRunsAreCarriedOutInOrder) {
+  Choose('S');
+  Choose('Q');
+  EXPECT_EQ(shell.dialog.runs, 0);
+  EXPECT_TRUE(shell.tray.shown);
+  shell.loop.RunTasks();
+  // Quitting drops the tasks still queued, so the dialog ran only if it came first.
+  EXPECT_EQ(shell.dialog.runs, 1);
+  EXPECT_EQ(shell.loop.QuitCode(), 0);
 }
 
 TEST(TrayLater, TheIconComesWhenTheNotificationAreaDoesButNotAfterQuit) {
